The host tests for prices and stream dates use data that is too regular. The offers table has a single row, the bars sit exactly one hour apart, and the nearest date before the first bar is a whole day early. A host that took the first offer with a known instrument, or that computed positions from elapsed hours, could still pass. Please make these tests cover several instruments, a quote that changes between calls, a date just before the first bar, missing bars, and a timeframe other than H1. No existing check should be lost.

The weakness here is in the test data, not in the engine. The price test fills the offers table with one row, EUR/USD with Bid 1.1 and Ask 1.2, and then reads both prices back. The date cases run from 44999.0 to 45001.0 and expect index 1 at an hour and a half past 45000 and index 3 at three hours past it. Elapsed hours and stored positions therefore always agree, so the expected answers do not show which of the two the host actually uses.

With a single row, the successful price checks say little about row selection. The USD/JPY check that follows does prove that an unknown instrument is refused, but it does not prove that a known instrument outside the first row gets its own prices. A host that only ever examined row 0 would answer EUR/USD correctly and refuse USD/JPY, and it would pass. Adding a GBP/USD row with Bid 1.3 and Ask 1.4 separates the two behaviours: such a host would refuse GBP/USD, while the correct one answers 1.4 and 1.3. All four numbers differ, so mixing up columns or rows also shows.

I also want the price test to move a quote between calls. TestHost copies the rows when the table is requested, so a change to its tables member reaches the next request. After the GBP/USD Bid goes from 1.3 to 1.35, the next getBidPrice call must answer 1.35, and EUR/USD must still answer 1.1. That pins down that the getters read the table on each call, which is what a strategy trading on those prices depends on. These checks belong before the existing assertion that error is still null, so that this assertion covers the new successful calls as well.

For the positions, the IHost contract is the index of the element at or before the date, and -1 before the first. The present case for "before the first" is 44999.0, a full 24 hours early. An implementation that divided the elapsed time by the bar size and truncated would give -24 there, which fails, but one that clamped negative results to -1 would pass. For half an hour before the first bar the same division gives -0.5, which truncates to 0, and that is wrong. Adding 45000 - 0.5 / 24 with an expected -1 closes that hole at the boundary where rounding errors usually appear.

The larger gap is missing bars. Real H1 data has breaks, so I want a stream with only two bars, at 45000 and three hours later. For a date two and a half hours after the first bar, counting hours gives 2, which is not even a valid index in that stream, while the contract gives 0. At exactly three hours the answer is 1. In the other direction, calculateDate for position 1 must be the stored date, 45000 + 3 / 24.0, and not 45000 + 1 / 24.0.

Extrapolation past the end deserves a check on the same stream. Position 2 is one step beyond the last stored bar, so the documented result is 45000 + 4 / 24.0. A host that counted from the first bar would answer 45000 + 2 / 24.0, and one that reused the distance between the last two bars would answer 45000 + 6 / 24.0. One assertion tells all three apart, and it also covers the first position past the end.

The step itself should follow the stream's bar size, so a timeframe other than H1 is needed. A stream with a single m1 bar is the smallest useful input, because it has no spacing from which a step could be measured. Position 1 should then be one minute after 45000 and position 30 thirty minutes after it. A fixed hourly step would put position 1 at 45000 + 1 / 24.0, far outside a tolerance of 1e-9. I keep that tolerance for extrapolated dates because adding fractions of a day is inexact, and use EXPECT_DOUBLE_EQ for dates that are simply stored.

I considered putting the gap into the existing stream, but its expected indices rest on regular bars, and changing them would weaken checks that are useful as they stand. Separate tests for the gap and the m1 step also make a failure name its cause. The second offer, by contrast, fits the existing price test naturally, and only the comment that says the table holds one row has to follow.

I leave some things out on purpose. What calculateDate answers for an empty stream is not settled by the contract, so I would not fix it in a test. I also keep to m1 and H1, since daily and longer bars probably depend on trading-day offsets and would bring in a different subject. The engine needs no change, because each new expectation follows from the documented behaviour of the host.

@@ -11,18 +11,32 @@
 
 using testing::TestHost;
 
-// The offers table holds one row of name/value pairs. The price getters answer Ask or Bid from the
+// The offers table holds two rows of name/value pairs. The price getters answer Ask or Bid from the
 // row whose Instrument matches. An instrument with no row fails with "instrument_not_found". When
 // the table itself is gone, the host's own error passes through unchanged, stage included.
 TEST(CoreHost, PricesComeFromTheOffersTable) {
     ObjRef<TestHost> host(new TestHost);
     host->tables["offers"] = {{{"Instrument", ParameterValue::ofString("EUR/USD")},
                                {"Bid", ParameterValue::ofDouble(1.1)},
-                               {"Ask", ParameterValue::ofDouble(1.2)}}};
+                               {"Ask", ParameterValue::ofDouble(1.2)}},
+                              {{"Instrument", ParameterValue::ofString("GBP/USD")},
+                               {"Bid", ParameterValue::ofDouble(1.3)},
+                               {"Ask", ParameterValue::ofDouble(1.4)}}};
     double price = 0;
     IError* error = nullptr;
     EXPECT_TRUE(host->getAskPrice(nullptr, "EUR/USD", price, &error));
     EXPECT_DOUBLE_EQ(price, 1.2);
+    EXPECT_TRUE(host->getBidPrice(nullptr, "EUR/USD", price, &error));
+    EXPECT_DOUBLE_EQ(price, 1.1);
+    // The second row is found by its Instrument, not by its place in the table.
+    EXPECT_TRUE(host->getAskPrice(nullptr, "GBP/USD", price, &error));
+    EXPECT_DOUBLE_EQ(price, 1.4);
+    EXPECT_TRUE(host->getBidPrice(nullptr, "GBP/USD", price, &error));
+    EXPECT_DOUBLE_EQ(price, 1.3);
+    // A quote that moves is answered by the next call; the other row keeps its own price.
+    host->tables["offers"][1]["Bid"] = ParameterValue::ofDouble(1.35);
+    EXPECT_TRUE(host->getBidPrice(nullptr, "GBP/USD", price, &error));
+    EXPECT_DOUBLE_EQ(price, 1.35);
     EXPECT_TRUE(host->getBidPrice(nullptr, "EUR/USD", price, &error));
     EXPECT_DOUBLE_EQ(price, 1.1);
     EXPECT_EQ(error, nullptr);
@@ -53,13 +67,39 @@
     struct Case {
         double date;
         int position;
-    } cases[] = {{44999.0, -1}, {45000.0, 0}, {45000 + 1.5 / 24, 1}, {45000 + 3 / 24.0, 3}, {45001.0, 3}};
+    } cases[] = {{44999.0, -1}, {45000 - 0.5 / 24, -1}, {45000.0, 0}, {45000 + 1.5 / 24, 1},
+                 {45000 + 3 / 24.0, 3}, {45001.0, 3}};
     for (const Case& c : cases) EXPECT_EQ(host->calculatePositionOfDate(s.get(), c.date), c.position) << c.date;
     EXPECT_DOUBLE_EQ(host->calculateDate(s.get(), 2), 45000 + 2 / 24.0);
     // Position 6 lies past the four stored bars, so the date is stepped on by one hour per
     // position from the stream's H1 period.
     EXPECT_NEAR(host->calculateDate(s.get(), 6), 45000 + 6 / 24.0, 1e-9);  // past the end: H1 steps
     EXPECT_EQ(host->calculatePositionOfDate(nullptr, 1.0), -1);
+}
+
+// Two H1 bars lie three hours apart, as around a break in trading. Positions count the stored
+// bars, not the hours between them, so a date inside the gap belongs to the bar before it.
+TEST(CoreHost, GapsInAStreamTakeNoPositions) {
+    ObjRef<TestHost> host(new TestHost);
+    ObjRef<MemoryStream> s(MemoryStream::create("EUR/USD", "H1", true, 5, 0.0001));
+    s->add(45000.0, 1.0);
+    s->add(45000 + 3 / 24.0, 1.0);
+    EXPECT_EQ(host->calculatePositionOfDate(s.get(), 45000 + 2.5 / 24), 0);
+    EXPECT_EQ(host->calculatePositionOfDate(s.get(), 45000 + 3 / 24.0), 1);
+    EXPECT_DOUBLE_EQ(host->calculateDate(s.get(), 1), 45000 + 3 / 24.0);
+    // The first position past the end is one hour after the last stored bar.
+    EXPECT_NEAR(host->calculateDate(s.get(), 2), 45000 + 4 / 24.0, 1e-9);
+}
+
+// A single m1 bar has no neighbour to measure a spacing from, so the step past the end can only
+// come from the stream's bar size: one minute per position.
+TEST(CoreHost, StepsPastTheEndFollowTheBarSize) {
+    ObjRef<TestHost> host(new TestHost);
+    ObjRef<MemoryStream> s(MemoryStream::create("EUR/USD", "m1", true, 5, 0.0001));
+    s->add(45000.0, 1.0);
+    EXPECT_DOUBLE_EQ(host->calculateDate(s.get(), 0), 45000.0);
+    EXPECT_NEAR(host->calculateDate(s.get(), 1), 45000 + 1 / 1440.0, 1e-9);
+    EXPECT_NEAR(host->calculateDate(s.get(), 30), 45000 + 30 / 1440.0, 1e-9);
 }
 
 // tracef formats printf-style and stores the text in traces. prompt is refused: the answer is set
